In a locale that is not UTF-8, the case forms (${NAME^}, ${NAME^^}, ${NAME,}, ${NAME,,}) can damage a valid UTF-8 value under -E json or -E xml. A multi-byte character can be dropped and the value reported as one the format cannot hold. Such characters should come through intact and unreported, with only ASCII letters changing case there, as today.

When characters is false, character_at returns 1 for any byte, so emit_case walks a multi-byte UTF-8 character one byte at a time. That is harmless for the case change itself, since change_case then touches ASCII letters only. It matters for output, because emit_case sends its result through several write_derived calls, and these end up in write_value. That function leaves out bytes that are not UTF-8 for JSON and XML, and it judges each call on the bytes it gets. A character cut between two calls therefore becomes two invalid fragments.

Take X holding "été", the bytes C3 A9 74 C3 A9, with ${X^} under -E json in the C locale. At present k is 1, so the loop stops with only C3 in piece. The rest, starting at A9, probably goes out in a separate write after the loop. Both C3 and the first A9 are dropped, "té" is written, and the value is reported. With the new code k is 2, piece holds C3 A9, and the rest starts at "t", so "été" comes out whole. The doubled form fails on longer values: with 252 ASCII letters before "é", C3 is stored at index 252 and used becomes 253. The test used + 4 > sizeof piece then flushes the buffer before A9 is read. Stepping by two bytes takes used from 252 to 254 with the character whole.

I fix this by always stepping over whole UTF-8 characters in emit_case, even when the locale's characters are bytes. Gathering the entire result in a memory Output and writing it once would also work, but it would allocate for every case form and hold long values twice. The existing buffer is sufficient once its boundaries fall between characters, and its reserve of 4 bytes covers the longest UTF-8 character.

change_case has to follow. Without characters it currently stores p[0] and returns 1, which would lose the remaining bytes now that k can be larger. It should copy all k bytes of anything non-ASCII in that mode. A byte that starts no character still has k equal to 1, so the same copy serves the UTF-8 locale as well. A PATTERN in a byte locale is now tried against the whole character instead of each byte, but this cannot alter the result: a non-ASCII character is copied unchanged whether it matches or not. After this every call of character_at wants UTF-8 decoding, so its characters parameter has no purpose and I drop it. skip_characters and count_characters keep their own early return for bytes, so lengths and substrings still count bytes there.

Tests should run in the C locale with -E json and -E xml. They should cover ${X^} and ${X,} on a value starting with a multi-byte character, and ${X^^} with one placed across index 252 of the buffer, checking both the output and the absence of a report. A value with a genuinely invalid byte should still be reported, and ASCII letters beside "é" should still change while "é" does not.

@@ -180,11 +180,11 @@
     pattern_free(pattern);
 }
 
-// The bytes of the character at p, of the n > 0 bytes left: one where the
-// run's characters are bytes, or where p starts no UTF-8 character.
-static size_t character_at(const char *p, size_t n, bool characters) {
+// The bytes of the UTF-8 character at p, of the n > 0 bytes left: one where
+// p starts none.
+static size_t character_at(const char *p, size_t n) {
     uint32_t code;
-    size_t k = characters ? utf8_decode(reinterpret_cast<const unsigned char *>(p), n, &code) : 1;
+    size_t k = utf8_decode(reinterpret_cast<const unsigned char *>(p), n, &code);
     return k == 0 ? 1 : k;
 }
 
@@ -194,7 +194,7 @@
         return std::min(n, count);
     size_t at = 0;
     for (; count > 0 && at < n; count--)
-        at += character_at(s + at, n - at, true);
+        at += character_at(s + at, n - at);
     return at;
 }
 
@@ -203,7 +203,7 @@
         return n;
     size_t count = 0;
     for (size_t at = 0; at < n; count++)
-        at += character_at(s + at, n - at, true);
+        at += character_at(s + at, n - at);
     return count;
 }
 
@@ -232,18 +232,19 @@
     write_derived(out, value + start, stop - start);
 }
 
-// The character of k bytes at p in the other case, into to (room for 4
-// bytes); returns its length. ASCII letters only where characters are
-// bytes, as in the C locale; otherwise by towupper and towlower, where a
-// byte that starts no character keeps its case.
+// The UTF-8 character of k bytes at p in the other case, into to (room for 4
+// bytes); returns its length. ASCII letters only where the run's characters
+// are bytes, as in the C locale: any other character is copied whole.
+// Otherwise by towupper and towlower, where a byte that starts no character
+// keeps its case.
 static size_t change_case(const char *p, size_t k, bool upper, bool characters, char *to) {
     uint32_t code = static_cast<unsigned char>(p[0]);
-    if (characters && code >= 0x80 &&
-        utf8_decode(reinterpret_cast<const unsigned char *>(p), k, &code) == 0) {
-        to[0] = p[0];
-        return 1;
-    }
-    if (!characters || code < 0x80) {
+    if (code >= 0x80 &&
+        (!characters || utf8_decode(reinterpret_cast<const unsigned char *>(p), k, &code) == 0)) {
+        std::memcpy(to, p, k);
+        return k;
+    }
+    if (code < 0x80) {
         char c = p[0];
         if (upper && c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -271,11 +272,14 @@
             pattern = nullptr;
         }
     }
+    // By whole UTF-8 characters even where the run's are bytes: one split
+    // between two writes would be two halves that JSON and XML cannot hold.
+    // Only ASCII letters, a byte each, change case there.
     char piece[256];
     size_t used = 0;
     size_t done = 0;
     while (done < n && (ref.mode != 0 || done == 0)) {
-        size_t k = character_at(value + done, n - done, characters);
+        size_t k = character_at(value + done, n - done);
         if (used + 4 > sizeof piece) {
             write_derived(out, piece, used);
             used = 0;
